A particle file can hold numbers that no emitter can work with: NaN, an infinity, or a value such as 1e300 that does not fit a float. Today these pass into the config's sizes, speeds, colours and positions unchanged or as infinities, and a NaN `rotationIsDir` even reads as true. Such values should be logged and read as 0. For `duration`, an unusable negative number should end the emission after the first frame, and any other unusable number, or text that is not a number, should mean forever, like an absent key. Finite values that fit should read as they do now.

The float fields of the config go through the lambda `f`, which is a bare `static_cast<float>(p.number(key))`. Nothing checks the double before the cast. A NaN `particleLifespan` therefore lands in `c.life` as NaN. A value of 1e300 is outside the range of float, so the language does not define its conversion, and on ordinary IEEE hardware it becomes infinity. The code already expects such input, because `maxParticles` and `duration` both have their own NaN handling, but the other float fields have none.

This matters because NaN and infinity spread through arithmetic. The `ParticleSystem` constructor takes this config, and its update code probably adds speeds, accelerations and variances frame after frame, so one bad field can spoil the position of every particle. Whether the emitter has guards of its own still has to be checked. Even so, the header promises that odd values are logged and replaced, so the conversion is the right place to deal with them.

Two neighbouring reads have related faults. `rotationIsDir` is computed as `p.number("rotationIsDir") != 0.0`, and NaN compares unequal to 0, so a meaningless value switches the flag on. `duration` asks `p.has("duration")` first and then calls `f`, which uses the default fallback of `number`. That fallback is 0, and it applies when the value is not a number as well as when the key is absent. A duration written as the text "forever" therefore gives 0 and stops the emission after the first frame, although both an absent key and a NaN give -1.

I put the test in one small helper, `fitsFloat`, which compares the absolute value with the largest float. A single `<=` covers all three cases, since NaN fails any ordered comparison and both infinities and 1e300 exceed the limit. Testing `std::isfinite` on the double would let 1e300 through to the cast. Testing the float after the cast would catch it in practice, but only after relying on a conversion with no defined result. A second lambda, `usable`, applies the check, logs the file name, the key and the value, and returns 0 on failure. `f` then only casts what `usable` returns, so `color` and `point` are covered without any change of their own.

Zero is the natural replacement because it is what an absent key already reads through `f`. `rotationIsDir` calls `usable` directly instead of `f`, because a tiny nonzero double could round to 0 in a float and flip the flag. With `usable`, finite values that fit a float keep the meaning they have today.

Duration cannot share the 0 replacement, since -1 means forever there. I read it with -1.0 as the fallback of `number`, which handles an absent key and non-numeric text together and makes the `has` test unnecessary. If the number does not fit a float, its sign decides: a negative one becomes 0, like other negative durations, and NaN or a huge positive one becomes -1. For values that fit, the comparison with -1 stays on the float, so rounding near -1 behaves as before.

Take a file with `speed` set to 1e300 and `duration` set to NaN. At present `c.speed` ends up as infinity in practice, and `c.duration` is -1 with no log line. Afterwards `c.speed` is 0, `c.duration` is still -1, and each key produces one log line. A duration of 1e300 changes from infinity to -1, while -1e300 still ends as 0. A duration of -2 also still gives 0, without a log line.

A test should pin NaN, an infinity and 1e300 for a plain field, for one colour component and for one point coordinate, and should check that the sibling components keep their values. It should also cover a NaN `rotationIsDir` reading false, and durations of text, NaN, 1e300, -1e300, -1 and -2. One visible side effect is that a bad value is logged even when the chosen mode probably does not use that key. I accept this, because the line still points at a real mistake in the file.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/base/Log.hpp"
 #include "engine/files/FileUtils.hpp"
@@ -28,12 +29,26 @@
 // The largest particle count one draw command can index with 16-bit indices.
 constexpr unsigned kMaxParticles = 65536 / 4 - 1;
 
+// Whether a float can hold the value as a finite number. NaN fails the comparison, the infinities
+// exceed the limit, and so does a double such as 1e300, whose cast to float is not defined.
+bool fitsFloat(double value) { return std::abs(value) <= double(std::numeric_limits<float>::max()); }
+
 }  // namespace
 
 // Always yields a complete config: a bad value is replaced, not treated as a failure. The name is
 // used for log lines only.
 ParticleConfig ParticleConfig::fromPropertyList(const PropertyList& p, const std::string& name) {
-    auto f = [&](const std::string& key) { return static_cast<float>(p.number(key)); };
+    // One NaN or infinity would spread through everything the emitter computes from it, so such a
+    // value reads 0, the same as an absent key.
+    auto usable = [&](const std::string& key) {
+        const double value = p.number(key);
+        if (!fitsFloat(value)) {
+            log("PARTICLE: %s: %s %g not usable; 0 used", name.c_str(), key.c_str(), value);
+            return 0.0;
+        }
+        return value;
+    };
+    auto f = [&](const std::string& key) { return static_cast<float>(usable(key)); };
     // The file spells a colour as four keys, <prefix>Red, Green, Blue and Alpha, a point as two, <prefix>x and y.
     auto color = [&](const std::string& prefix) {
         return Color4F{f(prefix + "Red"), f(prefix + "Green"), f(prefix + "Blue"), f(prefix + "Alpha")};
@@ -50,12 +65,19 @@
     // NaN is swapped for 0 before the clamp, which would let it through to a cast with no defined
     // result. A count of 20000 becomes 16383, and 10.5 becomes 10.
     c.maxParticles = static_cast<unsigned>(std::clamp(std::isnan(max) ? 0.0 : max, 0.0, double(kMaxParticles)));
-    // Only -1 means "forever", as the editors treat it; any other negative duration ends the
-    // emission after the first frame, like 0.
-    c.duration = p.has("duration") ? f("duration") : -1.0f;
-    // NaN is read as "forever", the same as an absent key.
-    if (std::isnan(c.duration)) c.duration = -1.0f;
-    else if (c.duration < 0.0f && c.duration != -1.0f) c.duration = 0.0f;
+    // An absent duration means "forever", and so does text that is not a number.
+    const double seconds = p.number("duration", -1.0);
+    if (fitsFloat(seconds)) {
+        c.duration = static_cast<float>(seconds);
+        // Only -1 means "forever", as the editors treat it; any other negative duration ends the
+        // emission after the first frame, like 0.
+        if (c.duration < 0.0f && c.duration != -1.0f) c.duration = 0.0f;
+    } else {
+        // The sign still decides: a negative value ends the emission like any other negative
+        // duration, while NaN and a value too large for a float are read as "forever".
+        c.duration = seconds < 0.0 ? 0.0f : -1.0f;
+        log("PARTICLE: %s: duration %g not usable; %g used", name.c_str(), seconds, double(c.duration));
+    }
     c.life = f("particleLifespan");
     c.lifeVar = f("particleLifespanVariance");
     c.angle = f("angle");
@@ -83,7 +105,8 @@
     c.radialAccelVar = f("radialAccelVariance");
     c.tangentialAccel = f("tangentialAcceleration");
     c.tangentialAccelVar = f("tangentialAccelVariance");
-    c.rotationIsDir = p.number("rotationIsDir") != 0.0;
+    // Checked like the floats, since NaN differs from 0 and would switch the flag on.
+    c.rotationIsDir = usable("rotationIsDir") != 0.0;
     // The file names radii by size, the config by time: a particle starts at maxRadius and moves
     // to minRadius.
     c.startRadius = f("maxRadius");
